Box against box tests do more work than they need for the plainest overlaps. When the centre of one box lies inside the other, the pair test still goes through all its separating axes. An oriented box query also declares only a cube as the region where entries are taken without a test, so a long or flat query asks about many entries that lie well inside it. Settle centre-inside pairs early, and let the oriented query declare a region that follows its proportions. The entries found, their order and the symmetry of the pair test must stay the same.

The pair test `vkr_EngJobsBoxesOverlap` picks a fixed frame through `Swap`, computes all nine dot products of the two boxes' axes into `R`, then the centre offset `T`, and hands everything to `AxesOverlap`. That function looks for an axis that separates. A pair that does overlap has no such axis, so it pays for every face axis and every edge pair before the answer is true. Overlapping pairs are the expensive ones here, and many of them are obvious.

The obvious case is a centre inside the other box. If B's centre lies in A, every projection of the offset is at most A's own projected radius, so no axis can separate the two boxes. This needs only `T` and A's half extents. The present order computes `R` first, although `R` plays no part in that question.

I therefore compute `T` first and return true when each of its components is within A's half extent, and only then fill `R`. The answer is the same even in rounded arithmetic. In A's frame, `Dist` and `Ra` are built from the same products, with `T[i]` replaced by `a[i]` and `R` by the slightly larger `AbsR`. Rounded products and sums are monotone, so `Dist` cannot exceed `Ra` when `T` is within `a`, and `Slack` only adds room.

The mirrored case is A's centre inside B. The offset along B's axes is exactly the `Dist` that the second face loop in `AxesOverlap` already computes and throws away. I keep the three values in an array `S` and compare them with B's half extents once the loop is done. If they are inside, the nine edge axes are skipped. The check costs three comparisons on numbers that exist anyway.

This second shortcut is not exact by monotonicity alone, because the edge test computes its `Dist` from `T`, not from `S`. In exact arithmetic the offset on an edge axis is bounded by B's radius `Rb`. The computed value differs from that by a few double rounding steps of |T|, while `Slack` is 2^-40 of the 1-norm of `T`, which is thousands of times larger. The edge loop would therefore accept such a pair as well. I place the check after both face loops so that it replaces only the edge axes.

Two examples show the difference. Let A have centre (0, 0, 0), half extents (2, 2, 2) and world axes, and let B have centre (1, 0, 0), half extents (1, 1, 1) and any rotation. `T` is (1, 0, 0), which lies within A. The present lines compute `R` and test all fifteen axes before returning true; the new lines return true after three dot products. Now let A have half extents (0.5, 0.5, 0.5) and let B sit at (3, 0, 0) with world axes and half extents (10, 1, 1). The first check fails because 3 exceeds 0.5, the face axes pass, `S` is (3, 0, 0), which lies within B, and the edge axes are skipped.

Symmetry needs no extra work. Both checks run after `Swap` has chosen which box is A, so (A, B) and (B, A) follow the same path with the same numbers. Putting the centre check before `Swap` would save the component comparison, but the two argument orders would then take different frames, and I do not want to weaken that guarantee for so little.

The other half of the problem is in the constructor of `vkr_CEngJobsBoxJob`. It passes `SetAcceptInside` the region in which the space takes entries without calling the job. Today that region is a cube whose half extent is the smallest ratio of a half extent to the 1-norm of its axis. The cube is valid, but the shortest side of the query limits it in all three directions.

Take a query with the identity rotation and half extents (50, 1, 1) at the origin. Each axis has 1-norm 1, so `Half` is 1 before the small shrinking, and the region is roughly -1 to 1 on every axis. An entry with bounds from 29.5 to 30.5 in x and from -0.5 to 0.5 in y and z lies well inside the query, yet the space still has to ask about it. The new region is about (50, 1, 1) before shrinking, so this entry qualifies to be taken directly.

Any axis-aligned box about the query's centre is safe if, for each query axis, the dot product of the axis's absolute components with the box's half extents is at most the query's half extent. I look for a large box under those three conditions by maximising its volume. Each query axis gets a weight, the reciprocal of the weighted column sum gives the shape, and each weight is multiplied by how far the shape reaches relative to that half extent. For world axes the first round already gives the query itself. Starting from the cube and growing its sides until a face blocks them would be simpler, but for a box tilted so that all components are nonzero, the first blocking face would freeze every side at once, even for a tilt of rounding size.

Four fixed rounds are enough because correctness does not depend on convergence. Whatever shape comes out is scaled so that it just fits all three conditions, exactly as the cube is obtained by scaling (1, 1, 1). The new region is used only when its volume is larger than the cube's. For a tilted query it may not contain the cube, so a fat entry can occasionally fit the cube but not the new region. That costs one ordinary box test and does not change what is found.

Degenerate queries need some care. With a zero half extent the cube collapses to the centre, and dividing by that half extent would give infinite weights, so I return the collapsed cube as the present code does. If extreme proportions ever drive a shape to infinity, the volume ratio becomes NaN, its comparison with 1 is false, and the cube is kept. The ratio is formed by dividing each side by the cube's first, so that huge extents do not overflow a plain product. `std::min` is still used, and I include `<algorithm>` for it.

The shrinking by 2^-20 stays and still covers the rounding. The offset of an accepted centre along a query axis is a sum of terms whose absolute values add up to no more than that half extent, so its rounding is relative to the half extent even on a thin side. If the pair test runs in the entry's frame instead, the touching allowance covers the rounding of the offset. The point query asks the same inside question, so I let it share the helper. Its comparisons and its closed faces are unchanged, although it now computes all three dot products before comparing.

Tests should pin down results first: oriented queries with long, flat and tilted boxes must find the same entries in the same order as a plain comparison against `vkr_EngJobsBoxesOverlap`. The pair test should be checked in both argument orders, with a centre inside, on a face and just outside, and with a zero half extent. A subclass that counts its `OverlapsBox` calls can check the (50, 1, 1) example, where running the job should probably take the entry at x = 30 without a call; that depends on the space actually using the declared region, which still has to be checked.

@@ -1,5 +1,6 @@
 // Point, axis-aligned box, sphere and oriented box queries, and the
-// separating-axis test they share.
+// inside and separating-axis tests they share.
+#include <algorithm>
 #include <cmath>
 
 #include "eng_jobs_geom.h"
@@ -12,6 +13,17 @@
 // Added to the absolute axis cosines so that an edge pair parallel up to
 // rounding, whose cross axis is then pure rounding noise, never separates.
 constexpr double kParallelSlack = 1e-12;
+
+// Rounds of the search in CalcInscribedHalf. Its result is valid after any
+// number of them; more rounds only bring it closer to the largest volume.
+constexpr int kInscribeRounds = 4;
+
+// Whether a point at the offset T from Box's centre, taken along Box's axes,
+// lies in Box, faces included.
+bool IsOffsetInside(const double (&T)[3], const vkr_CEngJobsBox& Box) {
+  return std::fabs(T[0]) <= Box.m_Half.x && std::fabs(T[1]) <= Box.m_Half.y &&
+         std::fabs(T[2]) <= Box.m_Half.z;
+}
 
 double SquaredOutside(double Value, double Lo, double Hi) {
   const double d = Value < Lo ? Lo - Value : (Value > Hi ? Value - Hi : 0.0);
@@ -35,11 +47,16 @@
     const double Rb = b[0] * AbsR[i][0] + b[1] * AbsR[i][1] + b[2] * AbsR[i][2];
     if (std::fabs(T[i]) > (a[i] + Rb) + Slack) return false;
   }
+  double S[3];  // the centre offset along B's axes
   for (int j = 0; j < 3; ++j) {
     const double Ra = a[0] * AbsR[0][j] + a[1] * AbsR[1][j] + a[2] * AbsR[2][j];
-    const double Dist = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
-    if (std::fabs(Dist) > (Ra + b[j]) + Slack) return false;
-  }
+    S[j] = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
+    if (std::fabs(S[j]) > (Ra + b[j]) + Slack) return false;
+  }
+  // With A's centre inside B the offset stays within B's radius on every
+  // axis, so no edge pair separates: the tests below would differ from that
+  // by a few double steps of |T| at most, which Slack covers.
+  if (IsOffsetInside(S, B)) return true;
   // The axes A.Axis[i] x B.Axis[j], expressed in A's frame.
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -52,6 +69,41 @@
     }
   }
   return true;
+}
+
+// Half extents H, along the world axes, of a box about Box's centre that lies
+// inside Box: for each axis i of Box, |Axis[i]| . H is at most its half
+// extent. Of such boxes a large one by volume is sought, so that H follows
+// the proportions of Box; it is never smaller in volume than the largest
+// cube. A flat Box gives the zero vector.
+Vec CalcInscribedHalf(const vkr_CEngJobsBox& Box) {
+  const Vec Abs[3] = {CompAbs(Box.m_Axis[0]), CompAbs(Box.m_Axis[1]), CompAbs(Box.m_Axis[2])};
+  const double Half[3] = {Box.m_Half.x, Box.m_Half.y, Box.m_Half.z};
+  // Shape scaled until its corners reach the first face of Box.
+  auto Fit = [&](const Vec& Shape) {
+    double Scale = HUGE_VAL;
+    for (int i = 0; i < 3; ++i) Scale = std::min(Scale, Half[i] / Dot(Abs[i], Shape));
+    return Shape * Scale;
+  };
+  const Vec Cube = Fit(Vec(1.0));
+  if (!(Cube.x > 0.0)) return Cube;
+
+  // At the largest volume, 1 / H is a sum of the |Axis[i]| with weights of at
+  // least zero, and only faces that H reaches have a weight. Each round
+  // raises the weights of faces the shape passes and lowers the others. For
+  // a Box along the world axes the first round gives Box itself.
+  double Weight[3] = {1.0 / Half[0], 1.0 / Half[1], 1.0 / Half[2]};
+  Vec Shape = Cube;
+  for (int Round = 0; Round < kInscribeRounds; ++Round) {
+    const Vec Sum = Abs[0] * Weight[0] + Abs[1] * Weight[1] + Abs[2] * Weight[2];
+    Shape = Vec(1.0 / Sum.x, 1.0 / Sum.y, 1.0 / Sum.z);
+    for (int i = 0; i < 3; ++i) Weight[i] *= Dot(Abs[i], Shape) / Half[i];
+  }
+  const Vec Fitted = Fit(Shape);
+  // The ratio of the volumes, formed side by side against overflow. Should
+  // the search have left the range of double, it is NaN and the cube stays.
+  const double Gain = (Fitted.x / Cube.x) * (Fitted.y / Cube.x) * (Fitted.z / Cube.x);
+  return Gain > 1.0 ? Fitted : Cube;
 }
 
 // Whether a comes before b, component by component (centre, half extents,
@@ -76,12 +128,16 @@
   const bool Swap = IsBoxBefore(Second, First);
   const vkr_CEngJobsBox& A = Swap ? Second : First;
   const vkr_CEngJobsBox& B = Swap ? First : Second;
-  double R[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) R[i][j] = Dot(A.m_Axis[i], B.m_Axis[j]);
-  }
   const Vec D = B.m_Cen - A.m_Cen;
   const double T[3] = {Dot(D, A.m_Axis[0]), Dot(D, A.m_Axis[1]), Dot(D, A.m_Axis[2])};
+  // With B's centre inside A no axis separates: the offset's projection is
+  // at most A's radius on each of them, also as rounded, since both are the
+  // same sums of products and rounding is monotone. No need for R then.
+  if (IsOffsetInside(T, A)) return true;
+  double R[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) R[i][j] = Dot(A.m_Axis[i], B.m_Axis[j]);
+  }
   return AxesOverlap(R, T, A, B);
 }
 
@@ -96,9 +152,8 @@
 
 bool vkr_CEngJobsPointJob::OverlapsBox(vkr_CEngSpaceEntry*, const vkr_CEngJobsBox& Box) {
   const Vec D = m_Point - Box.m_Cen;
-  return std::fabs(Dot(D, Box.m_Axis[0])) <= Box.m_Half.x &&
-         std::fabs(Dot(D, Box.m_Axis[1])) <= Box.m_Half.y &&
-         std::fabs(Dot(D, Box.m_Axis[2])) <= Box.m_Half.z;
+  const double T[3] = {Dot(D, Box.m_Axis[0]), Dot(D, Box.m_Axis[1]), Dot(D, Box.m_Axis[2])};
+  return IsOffsetInside(T, Box);
 }
 
 vkr_CEngJobsAabbJob::vkr_CEngJobsAabbJob(const vkr_CUtilVec3<float>& Min,
@@ -195,19 +250,13 @@
   OutwardBounds(Min, Max, EnclosingBounds(m_Box));
   SetReachDecides(Min, Max);
   SetReachWalk();
-  // A cube about the centre inside the box, a little smaller: along each
-  // axis of the box its corners reach no farther than the half extent. A
-  // box whose centre lies inside the query overlaps it on every axis of the
-  // separating test, and its centre lies within its tree bounds.
-  double Half = HUGE_VAL;
-  for (int i = 0; i < 3; ++i) {
-    const Vec& A = m_Box.m_Axis[i];
-    const double Norm1 = std::fabs(A.x) + std::fabs(A.y) + std::fabs(A.z);
-    const double h = i == 0 ? m_Box.m_Half.x : (i == 1 ? m_Box.m_Half.y : m_Box.m_Half.z);
-    Half = std::min(Half, h / Norm1);
-  }
-  Half *= 1.0 - 0x1p-20;
-  InwardBounds(Min, Max, {m_Box.m_Cen - Vec(Half), m_Box.m_Cen + Vec(Half)});
+  // A world-aligned box about the centre inside the query, a little smaller:
+  // along each axis of the query its corners reach no farther than the half
+  // extent. A box whose centre lies inside the query overlaps it on every
+  // axis of the separating test, and its centre lies within its tree bounds.
+  // The shrinking and the touching allowance cover the rounding.
+  const Vec Half = CalcInscribedHalf(m_Box) * (1.0 - 0x1p-20);
+  InwardBounds(Min, Max, {m_Box.m_Cen - Half, m_Box.m_Cen + Half});
   SetAcceptInside(Min, Max);
 }
 
